A quick connection can borrow the SSH route of an open terminal session, but only when its host is typed exactly as it was for that session. Host names ignore letter case, and one IPv6 address can be written in several ways. The same machine can therefore be turned down over spelling, and a connection that could have been shared goes unused. Let a quick connection match when the two hosts differ only in ASCII letter case or in how the same IP address is written. Addresses with a zone suffix must still match exactly, as must port and username, and saved hosts keep their current rule.

When a quick connection is given and no host id is, find_reusable_ssh_session makes two checks. First it turns down a session that came from a saved host, or a request whose protocol is not ssh. Then it compares quick->host, quick->port and quick->username with the fields of the live session's info, using plain inequality. Any difference in the strings gives std::nullopt, so the session does not lend its connection.

For the port that is exactly right, and for the username it is the only safe reading. For the host it is too strict, because the string is a spelling and not an identity. DNS ignores the case of ASCII letters, and an IPv6 address has a compressed form, a full form and a free choice of case for its hex digits. The caller in transfer_commands.cpp has both open_session_connection and open_route_connection at hand, so a refused match probably leads to a second route, with its own handshake and authentication. For a user with an interactive login, that would mean answering the prompts again for a machine that is already connected.

Take a live quick session whose info.host is "Buildbox", with port 22 and username "deploy", and a quick request for "buildbox" with the same port and username. Today quick->host != info.host is true, and the function returns std::nullopt. With the new rule, the strings are not identical, neither contains a '%', and neither parses as an address. The comparison then folds the ASCII letters and finds the names equal. Port and username agree as well, so the function goes on to the check that the connection is alive.

The second case is a session opened to "::1" and a request for "0:0:0:0:0:0:0:1". Folding letters would not help here, since the strings differ in length. I therefore let asio::ip::make_address read both sides, and when both are addresses I compare the parsed values. The overload that takes an error code suits this well, because a host that is a name is the ordinary case and should not raise an exception. If only one side is an address, the two fall through to the comparison of names, where they differ.

Addresses with a zone need care. The part after '%' names an interface of this machine. Interface names can be case-sensitive, and a parser may reduce an unknown one to a scope number that says nothing about which interface was meant. Two different zones could then look alike. I accept identical strings first and refuse any other pair in which either side contains a '%'. Such hosts get the answer they get today: "fe80::1%eth0" matches itself and no other spelling.

I also considered ignoring a trailing dot, since a fully qualified name is often written with one. I leave that out on purpose. The dot tells the resolver not to apply its search list, so a short name with the dot and the same name without it can lead to different machines. Lending a connection to the wrong machine is far worse than opening one too many. For the same reason I do not resolve names to compare their addresses: several machines can share a name, the answer can change between two lookups, and find_reusable_ssh_session is a plain synchronous function that should not wait for the network.

The letter folding is written out for 'A' to 'Z' instead of using std::tolower. That function follows the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. With the explicit range, every other byte is compared as it stands, which is also as far as DNS goes in ignoring case. The username stays under exact comparison, because a Unix server can have separate accounts that differ only in case.

The checks for a quick request then fit in one helper that takes the SshSessionInfo and the QuickConnectConfig and answers whether the session serves it. The host id branch keeps comparing ids, which are opaque strings with only one spelling. The case with neither a host id nor a quick connection stays open to any live SSH session. The signature of find_reusable_ssh_session does not change, so the call in transfer_commands.cpp compiles as before. What its caller can notice is a ReusableSession in some cases that gave nothing until now.

Normalising the host when the session is registered would be the other obvious place. That would change the string kept in SshSessionInfo, which other parts of the program may show or use as a key, and it would reach well beyond this decision. Comparing tolerantly at the one point where the decision falls leaves both strings as the user typed them.

A test should pin down both directions. A pair of names that differ only in case and two spellings of one IPv6 address should return the live connection. Different names, different addresses, two zones on the same address, another port, and a username in another case should all return nothing. A session with a host id should still refuse a quick request, even when the host is spelled identically. It is also worth checking that a matching session whose connection has ended still gives nothing, since the check of alive() comes after the comparison.

@@ -4,7 +4,8 @@
  * paths open an SFTP session on the connection, while FTP routes skip SSH altogether. Every path
  * ends by asking the driver for its home directory. find_reusable_ssh_session decides whether a
  * live terminal session may lend its connection, by comparing its identity with the request and
- * checking that the connection is still alive.
+ * checking that the connection is still alive. For a quick connection, two spellings of one host
+ * name or IP address count as the same host.
  */
 #include "transfer/connect.hpp"
 
@@ -12,9 +13,41 @@
 #include "session/ssh_terminal.hpp"
 #include "transfer/ftp_driver.hpp"
 
+#include <asio.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace brackwen::transfer {
 
 namespace {
+
+// ASCII letters only, whatever the locale: DNS ignores case no further than that.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The IP address that `host` spells out; nothing when it is a name.
+std::optional<asio::ip::address> literal_address(const std::string& host) {
+    asio::error_code error;
+    const auto address = asio::ip::make_address(host, error);
+    if (error) return std::nullopt;
+    return address;
+}
+
+// Whether two spellings ask for the same host: one IP address however it is written, or one name
+// in any letter case. A trailing dot still counts, since it changes how a name is looked up.
+bool same_host(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A zone names an interface of this machine, which parsing may lose: only the exact text will do.
+    if (a.find('%') != std::string::npos || b.find('%') != std::string::npos) return false;
+    const auto left = literal_address(a);
+    const auto right = literal_address(b);
+    if (left && right) return *left == *right;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
 
 // Only std::exception is caught, so on such a failure the driver is still returned and the initial
 // "/" stands.
@@ -28,6 +61,13 @@
         opened.initial_dir = "/";
     }
     co_return opened;
+}
+
+// Whether the session was opened without a saved host to the endpoint that `quick` names. The
+// username is compared as typed: a server may have accounts that differ only in case.
+bool serves_quick(const session::SshSessionInfo& info, const QuickConnectConfig& quick) {
+    if (info.host_id || quick.protocol != HostProtocol::ssh) return false;
+    return same_host(quick.host, info.host) && quick.port == info.port && quick.username == info.username;
 }
 
 } // namespace
@@ -76,14 +116,13 @@
     if (!live) return std::nullopt;
     const auto& info = live->info;
     // A host id demands a session opened from that same saved host. A quick connection matches
-    // only an SSH session that has no host id and the same host, port and username. With neither
-    // given, any live SSH session under the id qualifies.
+    // only an SSH session that has no host id and the same host, port and username; the host may
+    // be spelled differently (same_host). With neither given, any live SSH session under the id
+    // qualifies.
     if (host_id) {
         if (!info.host_id || *info.host_id != *host_id) return std::nullopt;
     } else if (quick) {
-        if (info.host_id || quick->protocol != HostProtocol::ssh) return std::nullopt;
-        if (quick->host != info.host || quick->port != info.port || quick->username != info.username)
-            return std::nullopt;
+        if (!serves_quick(info, *quick)) return std::nullopt;
     }
     auto connection = session::ssh_route_of(info);
     // A listed session whose route is missing or no longer alive gives nothing.
